The spreadsheet export tests leave gaps around failure. When showing the application fails, the test compares just the last three journalled calls, so a wrong export before them would pass. A refused new workbook is tried only with an application already on screen. No test exports successfully after a failure. The test with OLE already initialised would also pass if the export took back one initialisation too many. Please have these cases checked in full, including a failed export on a thread that has initialised OLE itself, because such faults would reach the user's spreadsheet or the host's thread.

The failure test handles its two cases differently. For "Range.Value" it builds the complete expected journal and compares everything. For "Application.Visible" it takes the last three lines of the journal and compares only those. The assertion before that comparison, `lines.size() >= before + 3`, only guarantees that there are three lines to look at.

That second case is weaker than it looks. Suppose a second export skipped a data cell and then failed while being shown. The journal would still end with the `Visible` put, the `Visible` get and the `Quit` call, so the present test would pass. Comparing the whole journal from the start of that export makes the missing cell visible. The needed expectation already exists: `ExpectedCalls()` describes a complete export, and showing the application is its last step.

The "Range.Value" case has a different awkwardness. It cuts the expected calls at `all.begin() + 12`, and a comment has to explain the number: nine steps of creation, one for the sheet's name, and two for the first cell. If the export gains a step, the number must be counted again. I prefer to name the call that fails and cut the expected list after its first occurrence. For `Range\tValue\tput\t"Mass"` this gives the same twelve calls, and the `Visible` get and `Quit` bring the total to fourteen, as today.

With that rule, one helper can serve every failure of an application that was never shown. `ExpectedCallsUntil` produces the calls, and `ExpectFailedExport` makes the member fail, runs the export, and compares both the journal and the host's commands. It also checks that no sheet window is left. The present test makes that window check once, after both failures, whereas the helper makes it after each one, so a leftover window is attributed to the failure that caused it.

A misspelt step name must not silently weaken an expectation. If `std::find` does not find the name, the helper reports a test failure that quotes it. Without this, the comparison would run against the full export with two calls appended, and the resulting mismatch would be harder to read. Since several failures now share one function, I also put the failing member into a `SCOPED_TRACE`, so that a failed comparison says which case it belongs to.

The next gap is a refused workbook. Today `Workbooks.Add` fails only in the test where the application is already on screen, and there the journal holds the `Workbooks` get, the `Add` call and the `Visible` get, with no `Quit`. The same failure with a fresh application should give those three calls followed by `Quit`, four in total. This follows from the existing "Range.Value" case, in which an application that was never shown is asked whether it is visible and is then quit. The pair of tests then pins both answers to the same question at the same step.

I limit the failing members to the three that the tests already use. Others, such as a font property, are tempting, but whether the driver treats those as fatal still has to be checked, and a test should not guess it. The three chosen members already cover a failure before anything is written, one at the first cell, and one at the very end.

OLE needs more care. `OleInitialize` returns `S_OK` when the thread had no initialisation and `S_FALSE` when it already had one. The present test initialises once, exports, uninitialises once and expects `S_OK` from a new call. This catches an export that leaves its own initialisation behind, because the new call would then return `S_FALSE`.

It does not catch the opposite fault. Assume that the export initialises once and uninitialises twice. The count goes from 1 to 2 and then to 0, the test's own `OleUninitialize` finds nothing to undo, and the following `OleInitialize` returns `S_OK`, so the test passes. The comment there says that the export took back exactly its own, but the check proves only that it took back at least its own. On a host thread that relies on OLE, losing the host's initialisation would be the more harmful of the two faults.

So, before the test gives up its own initialisation, it has to ask whether that one still stands. `ReleaseOwnOle` calls `OleInitialize` and expects `S_FALSE`, undoes that probe, undoes the test's own initialisation, and then expects a clean thread. In the faulty example the probe returns `S_OK` and the test fails. In the balanced case the count goes 1, 2, 1, 0, and the last check still sees `S_OK`.

The failure path deserves the same question. The present failure test starts on a thread without OLE, where one uninitialisation too many goes unnoticed as well. A short test therefore initialises OLE first, lets `Workbooks.Add` fail, and ends with `ReleaseOwnOle`. I expect it to pass because the export probably pairs the two calls in one place for success and failure alike. The existing checks show that its initialisation is undone on both paths.

Recovery is the last gap. In the present failure test a second export follows the first failure, but it is made to fail too, so nothing shows a user's normal retry. The new test fails at the first cell, lifts the failure, and exports again from the same tool window. It expects the complete list of calls, the busy and default cursor without a message, and exactly one visible sheet window. The count matters, since a leftover window from the failed attempt would otherwise be mistaken for the new one.

Slicing the journal must be consistent, because it keeps growing within a test. `CallsSince` drops the lines that were there before the export, and the test with the application on screen can use it instead of its own iterator arithmetic. The journal is only appended to while its `SheetJournal` lives, so the remembered size stays a valid offset. The command sequence with the driver message also gets a name, `kBusyFailedDefault`, because each failing export expects the same three commands.

Nothing in the expectations depends on the locale beyond what `ExpectedCalls()` already handles, so the new cases should hold under both the point and the comma registration. The scope of each `SheetFailure` is important, though. It sets an environment variable that is read on every call, so it has to end before the retry starts. Keeping it local to `ExpectFailedExport` guarantees that. The description at the top of the tests also needs to mention the export after a failure.

@@ -1,12 +1,15 @@
 // Send to Excel in the real Ionsift.dll behind a recording host, against the
 // spreadsheet stand-in registered in the test's Wine prefix: the calls the
-// stand-in journals, OLE already initialised, no application registered, and
-// an application that failed before it was shown being asked to quit.
+// stand-in journals, OLE already initialised, no application registered, an
+// application that failed before it was shown being asked to quit, and the
+// export that follows such a failure.
 // Registered under a point and a comma locale.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 const char kDriverFailed[] = "messagebox \"Excel driver initialization failed\" \"Ionsift error:\" 16";
 const Lines kBusyThenDefault = {"Cursor Busy", "Cursor Default"};
+const Lines kBusyFailedDefault = {"Cursor Busy", kDriverFailed, "Cursor Default"};
 
 // The stand-in's lines for one cell written as text, and for the six font
 // properties of style 1 (bold) in the order the driver sets them.
@@ -86,6 +90,50 @@
         return calls;
     }
 
+    // What an export sends whose application fails at the first `failing`
+    // call and was never on screen: the steps up to that call, then the
+    // question whether it is visible and the request to quit.
+    Lines ExpectedCallsUntil(const std::string& failing) const {
+        Lines calls = ExpectedCalls();
+        const auto at = std::find(calls.begin(), calls.end(), failing);
+        if (at == calls.end()) {
+            ADD_FAILURE() << "no step of the export: " << failing;
+        } else {
+            calls.erase(at + 1, calls.end());
+        }
+        calls.push_back("Application\tVisible\tget");
+        calls.push_back("Application\tQuit\tmethod");
+        return calls;
+    }
+    // The journal without its first `before` lines.
+    Lines CallsSince(std::size_t before) const {
+        Lines calls = journal_.Lines();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
+    }
+    // Exports while `member` fails, which the journal shows as `failing`.
+    void ExpectFailedExport(const std::string& member, const std::string& failing) {
+        SCOPED_TRACE(member);
+        const SheetFailure failure(member);
+        const std::size_t before = journal_.Lines().size();
+        const std::size_t mark = SendToExcel();
+        EXPECT_EQ(CallsSince(before), ExpectedCallsUntil(failing));
+        EXPECT_EQ(CommandsSince(mark), kBusyFailedDefault);
+        EXPECT_EQ(FindSheetWindow(), nullptr);
+    }
+    static void ExpectNoOleLeft() {
+        EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        OleUninitialize();
+    }
+    // Takes back the test's own OLE initialisation, which must still stand
+    // and be the thread's last one.
+    static void ReleaseOwnOle() {
+        EXPECT_EQ(OleInitialize(nullptr), S_FALSE) << "the export took back ours";
+        OleUninitialize();
+        OleUninitialize();
+        ExpectNoOleLeft();
+    }
+
     SheetJournal journal_;
 };
 
@@ -99,8 +147,7 @@
     EXPECT_TRUE(IsWindowVisible(sheet));
     EXPECT_NE(WindowText(sheet).find(Local("Mass 180.063388 \xB1 2.000 ")), std::string::npos);
     // The export's OLE initialisation was undone: the thread has none left.
-    EXPECT_EQ(OleInitialize(nullptr), S_OK);
-    OleUninitialize();
+    ExpectNoOleLeft();
 }
 
 TEST_F(ExcelExport, OleAlreadyInitialisedOnTheThreadStillExportsAndStaysBalanced) {
@@ -109,50 +156,48 @@
     EXPECT_EQ(journal_.Lines(), ExpectedCalls());
     EXPECT_EQ(CommandsSince(mark), kBusyThenDefault);
     EXPECT_NE(FindSheetWindow(), nullptr);
-    // One uninitialisation for ours: the export took back exactly its own.
-    OleUninitialize();
-    EXPECT_EQ(OleInitialize(nullptr), S_OK);
-    OleUninitialize();
+    // The export took back exactly its own.
+    ReleaseOwnOle();
+}
+
+TEST_F(ExcelExport, AFailedExportTakesBackOnlyItsOwnOleInitialisation) {
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    ExpectFailedExport("Workbooks.Add", "Workbooks\tAdd\tmethod");
+    ReleaseOwnOle();
 }
 
 TEST_F(ExcelExport, NoSpreadsheetRegisteredShowsString47) {
     const HiddenProgId hidden;
     ASSERT_TRUE(hidden.Hidden()) << "the stand-in is not registered in this prefix";
     const std::size_t mark = SendToExcel();
-    EXPECT_EQ(CommandsSince(mark), (Lines{"Cursor Busy", kDriverFailed, "Cursor Default"}));
+    EXPECT_EQ(CommandsSince(mark), kBusyFailedDefault);
     EXPECT_TRUE(journal_.Lines().empty());
     EXPECT_EQ(FindSheetWindow(), nullptr);
 }
 
 TEST_F(ExcelExport, AnApplicationThatFailedBeforeItWasShownIsAskedToQuit) {
-    // The first cell fails: the cells written stay, the instance is quit.
-    {
-        const SheetFailure failure("Range.Value");
-        const std::size_t mark = SendToExcel();
-        const Lines all = ExpectedCalls();
-        // Create's nine steps, the sheet's name, then the first cell's value.
-        Lines expected(all.begin(), all.begin() + 12);
-        expected.push_back("Application\tVisible\tget");
-        expected.push_back("Application\tQuit\tmethod");
-        EXPECT_EQ(journal_.Lines(), expected);
-        EXPECT_EQ(CommandsSince(mark), (Lines{"Cursor Busy", kDriverFailed, "Cursor Default"}));
-    }
+    // The new workbook is refused: nothing was written yet.
+    ExpectFailedExport("Workbooks.Add", "Workbooks\tAdd\tmethod");
+    // The first cell fails: no later cell is tried, the instance is quit.
+    ExpectFailedExport("Range.Value", "Range\tValue\tput\t\"Mass\"");
     // Showing it fails, and so does asking whether it is on screen: this
     // export never showed it, so it is quit as well.
-    {
-        const SheetFailure failure("Application.Visible");
-        const std::size_t before = journal_.Lines().size();
-        const std::size_t mark = SendToExcel();
-        const Lines lines = journal_.Lines();
-        ASSERT_GE(lines.size(), before + 3);
-        EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-                  (Lines{"Application\tVisible\tput\ttrue", "Application\tVisible\tget",
-                         "Application\tQuit\tmethod"}));
-        EXPECT_EQ(CommandsSince(mark), (Lines{"Cursor Busy", kDriverFailed, "Cursor Default"}));
-    }
-    EXPECT_EQ(FindSheetWindow(), nullptr);
-    EXPECT_EQ(OleInitialize(nullptr), S_OK) << "OLE undone on the failure path too";
-    OleUninitialize();
+    ExpectFailedExport("Application.Visible", "Application\tVisible\tput\ttrue");
+    // OLE is undone on the failure path too.
+    ExpectNoOleLeft();
+}
+
+TEST_F(ExcelExport, AnExportAfterAFailedOneIsComplete) {
+    ExpectFailedExport("Range.Value", "Range\tValue\tput\t\"Mass\"");
+    // The user tries again from the same window, and nothing fails now.
+    const std::size_t before = journal_.Lines().size();
+    const std::size_t mark = SendToExcel();
+    EXPECT_EQ(CallsSince(before), ExpectedCalls());
+    EXPECT_EQ(CommandsSince(mark), kBusyThenDefault) << "no message";
+    const std::vector<HWND> sheets = SheetWindows();
+    ASSERT_EQ(sheets.size(), 1u) << "the failed export left no window";
+    EXPECT_TRUE(IsWindowVisible(sheets[0]));
+    ExpectNoOleLeft();
 }
 
 TEST_F(ExcelExport, AnApplicationAlreadyOnScreenIsReleasedNeverQuit) {
@@ -166,11 +211,10 @@
     const SheetFailure failure("Workbooks.Add");
     const std::size_t before = journal_.Lines().size();
     const std::size_t mark = SendToExcel();
-    const Lines lines = journal_.Lines();
-    EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+    EXPECT_EQ(CallsSince(before),
               (Lines{"Application\tWorkbooks\tget", "Workbooks\tAdd\tmethod",
                      "Application\tVisible\tget"}));
-    EXPECT_EQ(CommandsSince(mark), (Lines{"Cursor Busy", kDriverFailed, "Cursor Default"}));
+    EXPECT_EQ(CommandsSince(mark), kBusyFailedDefault);
     EXPECT_EQ(SheetWindows(), std::vector<HWND>{sheet}) << "the user's window stays";
     EXPECT_TRUE(IsWindowVisible(sheet));
     EXPECT_EQ(WindowText(sheet), shown);
